At any editor scale other than 1, the wave and envelope pictures and the ducking meter change their proportions. The picture's rounded corners, its margin around the curve and the curve's line width stay at fixed sizes while the view grows or shrinks with the scale. The meter's track margin already follows the scale, but the rounded ends of its track and bar do not. At a large scale the curve looks thin and crowds the edges, and the meter looks boxy. Both should look the same at every scale, with drawing at scale 1 unchanged.

`ZSIllustration::draw` uses four fixed numbers. The background has a corner radius of 7, the plot is `bounds().inset(14, 12)`, and the curve is stroked with a width of 1.5. None of them involves `root->scale()`. `ZSDuckMeter::draw` does read the scale into `s` and uses it for the track, which starts `2 * s` below the top and loses `4 * s` of height. Its two `roundedRect` calls, however, still pass a fixed radius of 4.

Those numbers are only right if the view itself has its size at scale 1. The editor places its views through `ZSFrame`, which takes unscaled points together with a scale, so the bounds of these two views probably arrive already multiplied. The `2 * s` in the meter points the same way, because it would make no sense if the canvas were scaled as a whole. The cause is therefore a mix of scaled bounds and unscaled details inside one drawing.

Take an illustration of 300 by 100 at scale 1. Its plot is x 14, y 12, width 272 and height 76. At scale 2 the same view is 600 by 200, and the present code gives a plot of x 14, y 12, width 572 and height 176, still with a radius of 7 and a line of 1.5. The side margin falls from about 4.7 percent of the width to about 2.3 percent, and the line is half as heavy relative to the picture. With the scale applied, the plot is x 28, y 24, width 544 and height 152, the radius is 14 and the line is 3. Each of these is exactly twice its value at scale 1.

The meter shows the fault in its shape. At scale 1, a view 200 by 12 has a track 8 high, so a radius of 4 gives fully round ends. At scale 2 the view is 400 by 24 and the track is 16 high, but the radius is still 4, so the ends turn into a box with softened corners. A radius of `4 * s` is 8 there, and the ends are round again. The filled part needs the same radius as the track, otherwise its left end would no longer match the track's end beneath it. At 18 dB the bar still covers half the track, because the fraction `f` does not depend on the scale.

I considered calling `c.scale(s, s)` and drawing in unscaled units. That would also require dividing the bounds by the scale and bracketing the drawing with `save` and `restore`, and the recorded paths would then be in different coordinates from the view's own. Multiplying the few sizes is simpler, and it is what the meter already does for its track margin.

I give the sizes names in one place, in unscaled points, so that it is clear that each must be multiplied before use. A small helper, `scaleOf`, returns the root's scale, or 1 when the owner handle yields null. That is the fallback the meter already has, and the illustration needs it too, because it fills its background before it returns for a missing root. Without a root the background therefore keeps its radius of 7.

At scale 1 every product equals the present number, so the drawing there does not change. Below 1 the details shrink with the view. At scale 0.5 the example is 150 by 50, and its plot becomes x 7, y 6, width 136 and height 38 instead of x 14, y 12, width 122 and height 26. The calls to `envelopePoints` and `wavePoints` keep their form, since both simply receive a different plot rectangle.

A test should draw each view on a recording canvas at scale 1 and at scale 2, with the frame doubled in the second case. The stroke width should go from 1.5 to 3, and every point of the curve should have twice its coordinates, within floating-point tolerance. For the meter, the path elements of the track and of the bar should double in the same way. Checking only the bounds of the meter's paths would miss the fault, because the radius does not affect them.

@@ -13,6 +13,22 @@
 #include "synth/editor/root_view.h"
 
 namespace zendri_synth::editor {
+
+namespace {
+
+// Sizes in unscaled points. The views' frames are placed already scaled, so every one of these is
+// multiplied by the root's scale when drawing; otherwise the proportions would change with it.
+constexpr double kPlotCorner = 7;
+constexpr double kPlotInsetX = 14;
+constexpr double kPlotInsetY = 12;
+constexpr double kCurveWidth = 1.5;
+constexpr double kTrackInset = 2;
+constexpr double kTrackCorner = 4;
+
+// The background is drawn even without a root, then at the unscaled sizes.
+double scaleOf(const ZSRoot* root) { return root != nullptr ? root->scale() : 1.0; }
+
+}  // namespace
 
 ZSIllustration::ZSIllustration(ZSRoot& owner, std::uint32_t base) : owner_(ownerOf(owner)), base_(base) {
   setAccessibility(ui::Role::Image, {});
@@ -64,9 +80,11 @@
 void ZSIllustration::draw(ui::Canvas& c, const ui::Rect&) {
   ZSRoot* root = owner_.get();
   const bool light = root != nullptr && root->light();
-  c.fill(ui::Path::roundedRect(bounds(), 7, 7), ZSGray(light ? 0.96 : 0.12, 1));
+  const double s = scaleOf(root);
+  const double corner = kPlotCorner * s;
+  c.fill(ui::Path::roundedRect(bounds(), corner, corner), ZSGray(light ? 0.96 : 0.12, 1));
   if (root == nullptr) return;
-  const ui::Rect plot = bounds().inset(14, 12);
+  const ui::Rect plot = bounds().inset(kPlotInsetX * s, kPlotInsetY * s);
   const auto value = [&](std::uint32_t offset) { return root->value(base_ + offset); };
   const std::vector<ui::Point> points = showsEnvelope()
                                             ? envelopePoints(plot, value(0), value(1), value(2), value(3))
@@ -74,7 +92,7 @@
   ui::Path path;
   path.moveTo(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  c.stroke(path, arcColor(light), {1.5});
+  c.stroke(path, arcColor(light), {kCurveWidth * s});
 }
 
 ZSDuckMeter::ZSDuckMeter(ZSRoot& owner) : owner_(ownerOf(owner)) {
@@ -86,14 +104,17 @@
 void ZSDuckMeter::draw(ui::Canvas& c, const ui::Rect&) {
   ZSRoot* root = owner_.get();
   const bool light = root != nullptr && root->light();
-  const double s = root != nullptr ? root->scale() : 1.0;
+  const double s = scaleOf(root);
   const ui::Rect b = bounds();
-  const ui::Rect track{b.x, b.y + 2 * s, b.width, b.height - 4 * s};
-  c.fill(ui::Path::roundedRect(track, 4, 4), ZSDrawingColor(ui::Color::gray(light ? 0 : 1, 0.12)));
+  const ui::Rect track{b.x, b.y + kTrackInset * s, b.width, b.height - 2 * kTrackInset * s};
+  // The bar takes the track's radius, so that their left ends coincide.
+  const double corner = kTrackCorner * s;
+  c.fill(ui::Path::roundedRect(track, corner, corner), ZSDrawingColor(ui::Color::gray(light ? 0 : 1, 0.12)));
   // Full width stands for 36 dB, so 18 dB fills half the track.
   const double f = std::clamp(reduction_ / 36, 0.0, 1.0);
   if (f > 0)
-    c.fill(ui::Path::roundedRect({track.x, track.y, f * track.width, track.height}, 4, 4), ZSSectionColor(5, light));
+    c.fill(ui::Path::roundedRect({track.x, track.y, f * track.width, track.height}, corner, corner),
+           ZSSectionColor(5, light));
 }
 
 }  // namespace zendri_synth::editor
